The chunk forms of the preset files are tested far more lightly than the parameter forms. Chunked programs and banks only travel through memory, a single parameter of the chunked program is compared, and neither truncated chunk data nor a chunk saved by another plug-in is tried. Please bring chunked programs and banks closer to the coverage of the parameter forms: header fields, round trips through real files with every parameter compared, refusal of cut-off data, the plug-in ID check, and refusal of a chunked program by a plug-in without chunk support. A chunk is opaque, so mistakes there are easy to miss.

The chunk test builds its presets by hand, serializes them in memory, parses them back and applies the result. That proves that the two directions agree with each other, but it says little about the bytes themselves or about files on disk. Of the three floats in the chunked program, the test compares only parameter 1 with 0.7f, plus the program name.

A small example shows how weak that is. The program chunk holds 0.2f, 0.7f and 0.9f. Suppose a fault reverses the order of the floats, so that the plug-in ends up with 0.9f, 0.7f and 0.2f. Parameter 1 is still 0.7f, so the present check passes. A comparison of all three parameters fails at parameter 0, where it finds 0.9f instead of 0.2f, and again at parameter 2.

The bank has the same problem on a larger scale. Its chunk holds twelve values, k / 12.0f for k from 0 to 11, and the test selects program 3 after applying it. The comment there singles out the last value, 11 / 12. I want each program selected in turn and each parameter compared with (3p + i) / 12. Program 1, parameter 0 then has to be 3 / 12.0f, which is 0.25, so a bank whose middle programs are lost or shifted no longer slips through.

The same two presets are needed in several tests, so the construction has to leave the body of the chunk test. I turn the toBytes lambda into chunkBytes and add chunkedProgram and chunkedBank beside the other helpers. Both take the plug-in, because the ID has to match for the preset to be accepted. They also fill in pluginVersion, which the hand-built presets leave at its default, so that the version field in the header has something real to be compared with.

A fixture class would be the other obvious way to share them. I prefer free functions, because the tests here are plain TEST cases that load their own instances, and a test sometimes needs a modified copy, for instance one with a foreign ID. Returning a PresetFile by value makes that a one-line change in the test that wants it.

For the header I pin the six leading fields of the chunked program: magic, size, kind, format version, ID and plug-in version. The kind must be 'FPCh', which is 0x46504368 when read as a big-endian value, and the bank's must be 'FBCh', or 0x46424368. A round trip cannot catch a wrong tag if the writer and the parser share the mistake, whereas a literal value can. I stop at those fields and do not pin where the chunk length sits, since I would have to check that against the serializer first.

The file round trips use writePresetFile, because the capture functions produce the parameter form and so saveProgramFile is no way to obtain a chunked file. Reading the file back with readPresetFile lets me compare the chunk byte for byte before any plug-in is involved. Loading it with loadPresetFile into a fresh instance then covers the path a user takes. If the first comparison holds and the second fails, the fault lies in applying the preset and not in storing it.

A chunked program should affect only the current program. The fresh instance is on program 0, so I compare programs 1 to 3 with those of a second instance that has loaded nothing. I keep the target at program 0 deliberately. Loading into another slot would also depend on how the fake picks its destination from a chunk, and that still has to be checked.

The bank has one more case. A bank is written as version 2 when currentProgram is not negative, and as version 1 otherwise. I check both for the chunk form: the default of -1 gives version 1, and setting currentProgram to 2 must survive serializing and parsing with formatVersion 2. I make no claim about which program is selected after a chunked bank is applied. The test selects each program explicitly before it reads values, so its result does not depend on that.

Truncation matters more for chunks than for floats, because the receiving plug-in has no general way to tell that a block of opaque bytes is short. The existing loop cuts program and bank, both of which come from the capture functions and are therefore in parameter form. I add a loop that cuts both chunk forms at each length from 0 to one byte short of the whole. For a cut that loses just the last byte, the parser has to refuse the data, although everything except one byte of the file is present.

In that loop I ask for a refusal and a non-empty message, without fixing the wording. The header promises an error on truncation but no particular text, and a parser could reasonably describe a short chunk in its own words. I clear error before each call, since otherwise a message left over from the previous length would satisfy the check.

The ID check gets a chunked counterpart straight after the parameter one. At that point the plug-in holds 0.3f in parameter 2, because the foreign program has just been loaded with the override. A chunked program with the ID 'Othr' must be refused with that ID in the message, and parameter 2 must still be 0.3f. With the same override the chunk is accepted and parameter 2 becomes 0.9f. This matters because handing another plug-in's private data to effSetChunk is riskier than setting three floats.

The last gap is the plug-in that does not take chunks. The test clears effFlagsProgramChunks and applies the parsed bank, which is refused with "does not accept chunks". I repeat this with the chunked program, because a program and a bank may well take separate branches on their way to the plug-in. I also read parameter 1 beforehand and require the same value afterwards, so a refusal that comes too late is noticed.

All float comparisons can stay exact. The chunk holds the raw bytes of the floats in host byte order, and the existing checks already compare values such as 0.7f with EXPECT_EQ. The bank expectation uses the same division as the helper, an int divided by 12.0f, so both sides produce the same float. The existing chunk test keeps its checks and takes its presets from the helpers.

@@ -44,6 +44,39 @@
             plugin.setParameter(i,
                                 0.1f * static_cast<float>(p + 1) + 0.03f * static_cast<float>(i));
     }
+}
+
+// Packs the floats' raw bytes in host byte order. The fake reads such a chunk back as parameter
+// values.
+std::vector<std::uint8_t> chunkBytes(const std::vector<float>& values) {
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// A chunked program named "Chunked" that the given plug-in accepts as its own.
+PresetFile chunkedProgram(const Plugin& plugin) {
+    PresetFile preset;
+    preset.chunked = true;
+    preset.uniqueId = plugin.uniqueId();
+    preset.pluginVersion = plugin.version();
+    // The values list stays empty, because a chunked program carries its state only in the chunk.
+    preset.programs.push_back({"Chunked", {}, chunkBytes({0.2f, 0.7f, 0.9f})});
+    return preset;
+}
+
+// A chunked bank in which program p, parameter i holds (3p + i) / 12.
+PresetFile chunkedBank(const Plugin& plugin) {
+    PresetFile preset;
+    preset.kind = PresetFile::Kind::Bank;
+    preset.chunked = true;
+    preset.uniqueId = plugin.uniqueId();
+    preset.pluginVersion = plugin.version();
+    std::vector<float> all;
+    // 12 values are 4 programs x 3 parameters; program 3, parameter 2 is the last one, 11 / 12.
+    for (int k = 0; k < 12; ++k) all.push_back(k / 12.0f);
+    preset.bankChunk = chunkBytes(all);
+    return preset;
 }
 
 }  // namespace
@@ -138,6 +171,79 @@
     fs::remove_all(file.parent_path());
 }
 
+TEST(PresetFile, ChunkedProgramFileLayoutAndRoundTrip) {
+    auto untouched = loadFake();
+    ASSERT_TRUE(untouched);
+    const PresetFile preset = chunkedProgram(*untouched);
+    const auto bytes = serializePreset(preset);
+    // The first six fields sit where the parameter form has them.
+    ASSERT_GT(bytes.size(), 24u);
+    EXPECT_EQ(be32(bytes, 0), 0x43636e4bu);
+    EXPECT_EQ(be32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(be32(bytes, 8), 0x46504368u);  // 'FPCh'
+    EXPECT_EQ(be32(bytes, 12), 1u);
+    EXPECT_EQ(be32(bytes, 16), static_cast<std::uint32_t>(untouched->uniqueId()));
+    EXPECT_EQ(be32(bytes, 20), static_cast<std::uint32_t>(untouched->version()));
+
+    const fs::path file = scratchDir() / "chunk.fxp";
+    std::string error;
+    ASSERT_TRUE(writePresetFile(file.string(), preset, &error)) << error;
+    PresetFile parsed;
+    ASSERT_TRUE(readPresetFile(file.string(), &parsed, &error)) << error;
+    EXPECT_EQ(parsed.kind, PresetFile::Kind::Program);
+    EXPECT_TRUE(parsed.chunked);
+    ASSERT_EQ(parsed.programs.size(), 1u);
+    EXPECT_EQ(parsed.programs[0].name, "Chunked");
+    EXPECT_EQ(parsed.programs[0].chunk, preset.programs[0].chunk);
+
+    auto fresh = loadFake();
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(loadPresetFile(*fresh, file.string(), &error)) << error;
+    EXPECT_EQ(fresh->program(), 0);
+    EXPECT_EQ(fresh->programName(), "Chunked");
+    const float expected[] = {0.2f, 0.7f, 0.9f};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fresh->getParameter(i), expected[i]);
+    // The programs that were not current keep their factory names and values.
+    for (int p = 1; p < 4; ++p) {
+        fresh->setProgram(p);
+        untouched->setProgram(p);
+        EXPECT_EQ(fresh->programName(), untouched->programName());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(fresh->getParameter(i), untouched->getParameter(i));
+    }
+    fs::remove_all(file.parent_path());
+}
+
+TEST(PresetFile, ChunkedBankFileRoundTripRestoresEveryProgram) {
+    auto fresh = loadFake();
+    ASSERT_TRUE(fresh);
+    PresetFile preset = chunkedBank(*fresh);
+    const fs::path file = scratchDir() / "chunk.fxb";
+    std::string error;
+    ASSERT_TRUE(writePresetFile(file.string(), preset, &error)) << error;
+    PresetFile parsed;
+    ASSERT_TRUE(readPresetFile(file.string(), &parsed, &error)) << error;
+    EXPECT_EQ(parsed.kind, PresetFile::Kind::Bank);
+    EXPECT_TRUE(parsed.chunked);
+    EXPECT_EQ(parsed.formatVersion, 1);
+    EXPECT_EQ(parsed.bankChunk, preset.bankChunk);
+    ASSERT_TRUE(loadPresetFile(*fresh, file.string(), &error)) << error;
+    for (int p = 0; p < 4; ++p) {
+        fresh->setProgram(p);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(fresh->getParameter(i), (3 * p + i) / 12.0f);
+    }
+
+    // A recorded current program makes the chunked bank version 2 as well.
+    preset.currentProgram = 2;
+    const auto v2 = serializePreset(preset);
+    EXPECT_EQ(be32(v2, 8), 0x46424368u);  // 'FBCh'
+    PresetFile reparsed;
+    ASSERT_TRUE(parsePreset(v2, &reparsed, &error)) << error;
+    EXPECT_EQ(reparsed.formatVersion, 2);
+    EXPECT_EQ(reparsed.currentProgram, 2);
+    EXPECT_EQ(reparsed.bankChunk, preset.bankChunk);
+    fs::remove_all(file.parent_path());
+}
+
 TEST(PresetFile, RejectsBadFilesWithClearMessages) {
     auto plugin = loadFake();
     ASSERT_TRUE(plugin);
@@ -145,6 +251,17 @@
     PresetFile parsed;
     const auto program = serializePreset(captureProgram(*plugin));
     const auto bank = serializePreset(captureBank(*plugin));
+
+    // Chunk forms: a cut at any length is refused with a message, even inside the opaque data.
+    for (const PresetFile& preset : {chunkedProgram(*plugin), chunkedBank(*plugin)}) {
+        const auto whole = serializePreset(preset);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
+            error.clear();
+            EXPECT_FALSE(parsePreset(cut, &parsed, &error)) << n;
+            EXPECT_FALSE(error.empty()) << n;
+        }
+    }
 
     // Every truncation of a valid file is refused, never read past the end.
     for (const auto* whole : {&program, &bank}) {
@@ -182,6 +299,16 @@
     EXPECT_TRUE(applyPreset(*plugin, foreign, &error, override)) << error;
     EXPECT_EQ(plugin->getParameter(2), 0.3f);
 
+    // The same holds for a chunk: refused without touching the parameters, unless overridden.
+    PresetFile foreignChunk = chunkedProgram(*plugin);
+    foreignChunk.uniqueId = foreign.uniqueId;
+    error.clear();
+    EXPECT_FALSE(applyPreset(*plugin, foreignChunk, &error));
+    EXPECT_NE(error.find("'Othr'"), std::string::npos) << error;
+    EXPECT_EQ(plugin->getParameter(2), 0.3f);
+    EXPECT_TRUE(applyPreset(*plugin, foreignChunk, &error, override)) << error;
+    EXPECT_EQ(plugin->getParameter(2), 0.9f);
+
     PresetFile wrongCount = captureProgram(*plugin);
     // The fake has three parameters, so four values must be refused; the message names the count
     // found in the file.
@@ -198,18 +325,7 @@
 TEST(PresetFile, ChunkFormsGoThroughSetChunk) {
     auto plugin = loadFake();
     ASSERT_TRUE(plugin);
-    // Packs the floats' raw bytes in host byte order as the chunk. The checks below expect the
-    // fake to read them back as parameter values.
-    auto toBytes = [](std::vector<float> v) {
-        std::vector<std::uint8_t> b(v.size() * sizeof(float));
-        std::memcpy(b.data(), v.data(), b.size());
-        return b;
-    };
-    PresetFile program;
-    program.chunked = true;
-    program.uniqueId = plugin->uniqueId();
-    // The values list stays empty, because a chunked program carries its state only in the chunk.
-    program.programs.push_back({"Chunked", {}, toBytes({0.2f, 0.7f, 0.9f})});
+    const PresetFile program = chunkedProgram(*plugin);
     PresetFile parsed;
     std::string error;
     ASSERT_TRUE(parsePreset(serializePreset(program), &parsed, &error)) << error;
@@ -218,14 +334,7 @@
     EXPECT_EQ(plugin->getParameter(1), 0.7f);
     EXPECT_EQ(plugin->programName(), "Chunked");
 
-    PresetFile bank;
-    bank.kind = PresetFile::Kind::Bank;
-    bank.chunked = true;
-    bank.uniqueId = plugin->uniqueId();
-    std::vector<float> all;
-    // 12 values are 4 programs x 3 parameters; program 3, parameter 2 is the last one, 11 / 12.
-    for (int k = 0; k < 12; ++k) all.push_back(k / 12.0f);
-    bank.bankChunk = toBytes(all);
+    const PresetFile bank = chunkedBank(*plugin);
     ASSERT_TRUE(parsePreset(serializePreset(bank), &parsed, &error)) << error;
     ASSERT_TRUE(applyPreset(*plugin, parsed, &error)) << error;
     plugin->setProgram(3);
@@ -239,4 +348,10 @@
     other->effect()->flags &= ~qx::vst::effFlagsProgramChunks;
     EXPECT_FALSE(applyPreset(*other, parsed, &error));
     EXPECT_NE(error.find("does not accept chunks"), std::string::npos) << error;
-}
+    // A chunked program is refused like the bank and changes nothing.
+    const float before = other->getParameter(1);
+    error.clear();
+    EXPECT_FALSE(applyPreset(*other, program, &error));
+    EXPECT_NE(error.find("does not accept chunks"), std::string::npos) << error;
+    EXPECT_EQ(other->getParameter(1), before);
+}
